The marked pictures in the rotation renderer tests are fully opaque. A result whose colours wrongly carry their alpha, or whose alpha does not move with the picture, would therefore pass unnoticed. The text test turns a block of a single colour, which cannot reveal a wrong direction or a mirror image.

Please also check partly transparent pictures for the stretch, the quarter turn that moves whole pixels, and the place under the page view's outline. Check text under that outline too. Opaque pictures must keep their exact colour checks. Transparent photos and text on a page depend on this behaviour.

The rotation renderer has two contracts. applyRotation takes straight colours and returns straight colours, while applyRotationForText takes a premultiplied text bitmap and returns one that is still premultiplied. A test can only tell these two forms apart when the alpha is neither 0 nor 255, so the pictures we feed in decide how much the colour checks are worth.

Today markedBitmap makes its picture from fixed colours: a ground of QColor(128, 128, 128), a quarter in Qt::red and a bar in Qt::blue. Its alpha parameter only switches the format from RGB888 to RGBA8888. The colours stay opaque either way, so even a call that passed true would not give a transparent pixel. The calls in the tests I am touching pass only a width and a height.

Take the ground colour as an example. At alpha 255, 128 premultiplied is still 128, so the lower-middle check passes whether the renderer returns straight or premultiplied colours. If the ground has alpha 192 instead, its premultiplied value is 128 × 192 / 255, which rounds down to 96. A straight result must read about 128, so a result that kept the premultiplied value would be wrong by 32 in each colour channel, and a check could see it.

The alpha itself has the same blind spot. With a uniform alpha of 255, a turn that moved the colours but lost or misplaced the alpha inside the picture would look correct. I therefore want different alphas in different regions: 128 in the quarter, 192 in the ground and 255 in the bar. Each sampled point then identifies its region by alpha as well as by colour.

The text test has a different weakness. It fills one rectangle with QColor(200, 0, 0, 128), and a block of one colour has no left or right to tell apart. Text that turned the wrong way or came out mirrored could still show that same colour. The marked picture already solves this for photos, so text should carry the same marks.

I put everything that varies between the forms into one small struct, Marks: a name for the failure trace, the image format, the three colours and a tolerance. Three constants describe the 24-bit picture, the straight 32-bit picture and the premultiplied 32-bit text. The alternative is to keep the bool parameter and make it choose transparent colours. Then each test would have to work out the expected colours again, and text would need a second flag.

The tolerance needs care, because no existing check may become looser. For the 24-bit picture it is 0, and expectColour then compares the whole QColor with EXPECT_EQ, just as the current lines do. Only the 32-bit forms allow a difference, and it is 6 per channel.

The value 6 comes from rounding. The renderer probably interpolates premultiplied colours, and converting back at alpha 128 roughly doubles any error. An error of 2 in a premultiplied channel becomes about 4 in the straight one, and rounding can add a little more. The faults I want to catch are far larger: 32 for the ground colour, and 127 for the red quarter, where 255 would read as 128.

Making a premultiplied bitmap takes several steps: reinterpret the bytes as RGBA8888, convert them, and set the flag. The text test does this inline. I move it into bitmapOf, which recognises the premultiplied format and marks the bitmap, and markedBitmap goes through it as well. The text test then passes its image to bitmapOf and gets the same bytes and the same mark as before. For the other formats the flag is set to false, which matches the straight form.

The outline test has the most useful logic: it maps points through the same transform as the page view and samples the turned bitmap under them. Text needs exactly this, so I make the body a function that takes the Marks, and call it from two tests. The picture test keeps its name and runs for both picture forms, and a new test runs it for text. Copying the transform into a second test would let the two drift apart.

Inside that function, the format decides whether applyRotation or applyRotationForText is called. The result's isPremultiplied flag must match that choice: true for text and false for pictures. This matters for reading the pixels as well, because FOLImageFromBitmap chooses its QImage format from the flag, and pixelColor then gives straight colours for both forms. One set of expected colours is enough.

A worked example at 90 degrees, with the base at (40, 60) and 160 × 80 in size: the right-edge point (155, 40) lies 75 to the right of the centre (120, 100). The turn takes it to 75 below the centre, at (120, 175). The turned bounds start at (80, 20), so the sample is pixel (40, 155) of an 80 × 160 result, and it must be blue. Text has to meet the same expectation. Its bitmap is truncated to whole pixels, which can shift a sample by less than a pixel, while every sampled point is at least five pixels inside its region.

The stretch test and the quarter-turn test gain from the transparent picture in the same way, so both loop over the two picture forms. The stretch still samples (20, 140) and (20, 160) on either side of y 150, where the quarter ends, and now an alpha of 128 must change to 192 there as well. The quarter turn compares every pixel of an 8 × 4 picture with its source. It stays exact for 24 bits and allows the rounding tolerance for 32 bits.

I leave the transparent-corner check at 45 degrees with the opaque picture. It expects alpha 255 at pixel (71, 71), and in the transparent picture the three regions do not all have that alpha. I also make no claim about the colour of blended pixels along an edge, because the contract does not define it. All samples in the outline and stretch checks therefore lie well inside one region. With the traces for form, angle and place, a failure says which contract broke and where.

@@ -1,6 +1,7 @@
 // The rotation renderer: the position it gives the turned object, the size of the turned
-// bitmap, the stretch to the base rectangle's proportions, and a marked picture that must
-// land under the outline the page view turns the same way.
+// bitmap, the stretch to the base rectangle's proportions, and marked pictures, opaque and
+// partly transparent, and a marked text that must land under the outline the page view
+// turns the same way.
 #include "CRotationData.h"
 #include "CRotationEffectRenderer.h"
 #include "FOLMacCMBitmap.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,20 +23,47 @@
     return record;
 }
 
-// w × h, grey, with a red quarter at the picture's top-left (as the page view shows it)
-// and a blue bar along its right edge: a turn or a mirror moves them.
-FOLBitmapPtr markedBitmap(int w, int h, bool alpha = false)
-{
-    QImage image(w, h, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    image.fill(QColor(128, 128, 128));
+// The marked picture in one pixel form. The 32-bit forms have another alpha in each
+// region, so that a turn has to move the alpha with the colours.
+struct Marks {
+    const char* form;
+    QImage::Format format;
+    QColor quarter, bar, ground;
+    int tolerance;  // of a channel: none for opaque colours, else the rounding of premultiplied ones
+};
+
+const Marks kPicture24 = {"24-bit picture", QImage::Format_RGB888, Qt::red, Qt::blue, QColor(128, 128, 128), 0};
+const Marks kPicture32 = {"32-bit picture",     QImage::Format_RGBA8888,     QColor(255, 0, 0, 128), Qt::blue,
+                          QColor(128, 128, 128, 192), 6};
+const Marks kText32 = {"premultiplied text", QImage::Format_RGBA8888_Premultiplied, QColor(255, 0, 0, 128), Qt::blue,
+                       QColor(128, 128, 128, 192), 6};
+
+// The image as a bitmap; a premultiplied image keeps its bytes and the bitmap is marked,
+// as the pipeline hands text over.
+FOLBitmapPtr bitmapOf(QImage image)
+{
+    const bool premultiplied = image.format() == QImage::Format_RGBA8888_Premultiplied;
+    if (premultiplied)
+        image.reinterpretAsFormat(QImage::Format_RGBA8888);
+    FOLBitmapPtr bitmap(FOLBitmapFromImage(image));
+    bitmap->setPremultiplied(premultiplied);
+    return bitmap;
+}
+
+// w × h in the ground colour, with the quarter at the picture's top-left (as the page view
+// shows it) and the bar along its right edge: a turn or a mirror moves them.
+FOLBitmapPtr markedBitmap(int w, int h, const Marks& marks = kPicture24)
+{
+    QImage image(w, h, marks.format);
+    image.fill(marks.ground);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (x < w / 2 && y < h / 2)
-                image.setPixelColor(x, y, Qt::red);
+                image.setPixelColor(x, y, marks.quarter);
             else if (x >= w - w / 8)
-                image.setPixelColor(x, y, Qt::blue);
+                image.setPixelColor(x, y, marks.bar);
         }
-    return FOLBitmapPtr(FOLBitmapFromImage(image));
+    return bitmapOf(image);
 }
 
 // The picture applyRotation makes; null when it made none.
@@ -51,6 +80,20 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
     EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
     EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
+}
+
+// Without a tolerance the colours must be the same; else each channel and the alpha near.
+void expectColour(const QColor& actual, const QColor& expected, int tolerance, const std::string& place)
+{
+    SCOPED_TRACE(place);
+    if (tolerance == 0) {
+        EXPECT_EQ(actual, expected);
+        return;
+    }
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+    EXPECT_NEAR(actual.alpha(), expected.alpha(), tolerance);
 }
 
 } // namespace
@@ -98,25 +141,35 @@
 TEST(RotationRenderer, TheStretchKeepsThePictureInItsPlaces)
 {
     // 300 × 100 on a square base: three times as high, not cut or moved.
-    const QImage image = turnedPicture(360, markedBitmap(300, 100), FOLMakeRect(0, 0, 100, 100));
-    ASSERT_EQ(image.size(), QSize(300, 300));
-    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(20, 140), QColor(Qt::red));  // the red half reaches down to y 150
-    EXPECT_EQ(image.pixelColor(20, 160), QColor(128, 128, 128));
-    EXPECT_EQ(image.pixelColor(295, 290), QColor(Qt::blue));
-}
-
-TEST(RotationRenderer, ThePictureTurnsWithTheOutlineAndStaysUnmirrored)
+    for (const Marks& marks : {kPicture24, kPicture32}) {
+        SCOPED_TRACE(marks.form);
+        const QImage image = turnedPicture(360, markedBitmap(300, 100, marks), FOLMakeRect(0, 0, 100, 100));
+        ASSERT_EQ(image.size(), QSize(300, 300));
+        expectColour(image.pixelColor(20, 20), marks.quarter, marks.tolerance, "top-left");
+        expectColour(image.pixelColor(20, 140), marks.quarter, marks.tolerance, "the quarter reaches down to y 150");
+        expectColour(image.pixelColor(20, 160), marks.ground, marks.tolerance, "below the quarter");
+        expectColour(image.pixelColor(295, 290), marks.bar, marks.tolerance, "right edge");
+    }
+}
+
+// Turns the marked picture (as text when its form is the premultiplied one) by several
+// angles and looks for its marks under the turned outline.
+static void expectMarksUnderTheOutline(const Marks& marks)
 {
     // The pipeline turns outlines about the base rectangle's centre by the angle, in the
     // page view's coordinates. The marked picture's corners must land under them.
     const FOLRect base = FOLMakeRect(40, 60, 160, 80);
     for (int angle : {30, 90, -60, 135, 200}) {
+        SCOPED_TRACE(marks.form);
         SCOPED_TRACE(angle);
+        const CRotationEffectRenderer renderer;
+        const bool text = marks.format == QImage::Format_RGBA8888_Premultiplied;
+        const FOLBitmapPtr bitmap = markedBitmap(160, 80, marks);
         FOLRect position{};
-        const FOLBitmapPtr result =
-            CRotationEffectRenderer().applyRotation(turnBy(angle), markedBitmap(160, 80), position, base);
+        const FOLBitmapPtr result = text ? renderer.applyRotationForText(turnBy(angle), bitmap, position, base)
+                                         : renderer.applyRotation(turnBy(angle), bitmap, position, base);
         ASSERT_TRUE(result);
+        EXPECT_EQ(result->isPremultiplied(), text);
         const QImage image = FOLImageFromBitmap(*result);
         const QPointF centre(base.origin.x + 80, base.origin.y + 40);
         const QTransform outline = QTransform::fromTranslate(-centre.x(), -centre.y()) * QTransform().rotate(angle) *
@@ -127,11 +180,23 @@
             const int y = static_cast<int>((page.y() - position.origin.y) * image.height() / position.size.height);
             return image.pixelColor(x, y);
         };
-        EXPECT_EQ(colourAt(20, 10), QColor(Qt::red)) << "top-left quarter";
-        EXPECT_EQ(colourAt(155, 40), QColor(Qt::blue)) << "right edge";
-        EXPECT_EQ(colourAt(100, 60), QColor(128, 128, 128)) << "lower middle";
-        EXPECT_EQ(colourAt(20, 70), QColor(128, 128, 128)) << "bottom-left: no mirror";
-    }
+        expectColour(colourAt(20, 10), marks.quarter, marks.tolerance, "top-left quarter");
+        expectColour(colourAt(155, 40), marks.bar, marks.tolerance, "right edge");
+        expectColour(colourAt(100, 60), marks.ground, marks.tolerance, "lower middle");
+        expectColour(colourAt(20, 70), marks.ground, marks.tolerance, "bottom-left: no mirror");
+    }
+}
+
+TEST(RotationRenderer, ThePictureTurnsWithTheOutlineAndStaysUnmirrored)
+{
+    expectMarksUnderTheOutline(kPicture24);
+    // Straight colours in and out: the transparent regions keep their colours and alphas.
+    expectMarksUnderTheOutline(kPicture32);
+}
+
+TEST(RotationRenderer, TextTurnsWithTheOutlineAndStaysUnmirrored)
+{
+    expectMarksUnderTheOutline(kText32);
 }
 
 TEST(RotationRenderer, CornersOutsideThePictureAreTransparentAndOpaqueColoursStayExact)
@@ -142,13 +207,18 @@
         EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
     EXPECT_EQ(image.pixelColor(71, 71).alpha(), 255);
 
-    // A quarter turn moves whole pixels: every colour arrives unchanged.
-    const FOLBitmapPtr source = markedBitmap(8, 4);
-    const QImage in = FOLImageFromBitmap(*source), out = turnedPicture(90, source, FOLMakeRect(0, 0, 8, 4));
-    ASSERT_EQ(out.size(), QSize(4, 8));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(out.pixelColor(3 - y, x), in.pixelColor(x, y)) << x << ", " << y;
+    // A quarter turn moves whole pixels: every colour of an opaque picture arrives
+    // unchanged, those of a partly transparent one but for rounding.
+    for (const Marks& marks : {kPicture24, kPicture32}) {
+        SCOPED_TRACE(marks.form);
+        const FOLBitmapPtr source = markedBitmap(8, 4, marks);
+        const QImage in = FOLImageFromBitmap(*source), out = turnedPicture(90, source, FOLMakeRect(0, 0, 8, 4));
+        ASSERT_EQ(out.size(), QSize(4, 8));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                expectColour(out.pixelColor(3 - y, x), in.pixelColor(x, y), marks.tolerance,
+                             std::to_string(x) + ", " + std::to_string(y));
+    }
 }
 
 TEST(RotationRenderer, TextTurnsPremultipliedIntoItsTruncatedExtent)
@@ -159,9 +229,7 @@
     for (int y = 5; y < 15; ++y)
         for (int x = 10; x < 90; ++x)
             text.setPixelColor(x, y, QColor(200, 0, 0, 128));
-    text.reinterpretAsFormat(QImage::Format_RGBA8888);
-    FOLBitmapPtr bitmap(FOLBitmapFromImage(text));
-    bitmap->setPremultiplied(true);
+    const FOLBitmapPtr bitmap = bitmapOf(text);
     const std::array<uint8_t, 4> inside = {100, 0, 0, 128};  // premultiplied red at half alpha
 
     struct Case {
